The local AI log is shared: several servers may write their output and error streams into the same day's file at once, and each stream is read on a background thread. The tests check neither. No test has two copies running at the same time, and none starts a background capture. Please add coverage showing that concurrent writers keep their lines whole, complete and in order for each server and stream. Also show that starting a capture returns while the pipe is still open, and that the output, including an unterminated last line, reaches the log. Existing checks must stay as they are.

The fixture's `copy` creates a pipe, starts a thread that writes `bytes` into it, and runs `copy_output_lines` on the calling thread until the pipe closes. It passes a fixed log name and the fixed stream "stdout". A test that goes through this helper can therefore only produce output that looks like one stream of one server.

The log promises more than that. The header of the log says that each line is one write to a file opened for appending, so that the readers of several servers may append to the same day's file at the same time. It also declares `capture_output`, which runs the copy on a detached thread. Both matter in normal use, because two servers with two streams each give four readers on one file. If an append were ever split into two writes, a run with a single copy would still look correct.

The first need is a helper that can act as any server and stream. I give `copy` two more parameters, `log_name` and `stream`, whose defaults are the values it passes today. A call with only `bytes` therefore keeps its meaning. For example, `copy("a\n")` now tags the line with the fixed name and "stdout", and it still does so afterwards. No present argument makes the helper tag that line as "local-speech-runtime.log" and "stderr", whereas `copy("a\n", "local-speech-runtime.log", "stderr")` will give "[local-speech-runtime.log] [stderr] a" after the time stamp.

The second need is the write loop, which currently sits inside the lambda of `copy`. The capture test has to fill and close a pipe too, but it must not call `copy_output_lines` itself. I move the loop into a static `feed` that takes the descriptor and the bytes, handles partial writes as before, stops on a failed write and closes the descriptor at the end. The writer thread in `copy` then only calls `feed`, so the write end is still closed before the join.

For the concurrent test I use four sources: two log names, each with "stdout" and "stderr". Each source runs `copy` on its own thread, and all four receive the same 200 texts. Text number i is the number itself followed by i letters, so text 3 is "3xxx" and text 12 is "12" plus twelve letters. The lengths all differ, so a missing or cut text cannot be mistaken for its neighbour. In total the texts and their line feeds come to 20590 bytes per source, which is more than the 8192-byte read buffer, so some lines should cross a read boundary.

The order between sources depends on scheduling, so comparing the whole file with one list would be wrong. The order within one source is fixed, because a single thread reads its pipe from start to end. I therefore filter the lines by their tag and compare each group with the 200 expected lines in order. A separate check requires the total to be 800. Without it, a fragment that starts with none of the four tags could go unnoticed while the groups still matched.

Suppose two appends were interleaved, so that a second stamp and tag landed in the middle of "12xxxxxxxxxxxx". The line would then start with the first tag but carry foreign text, and the comparison for that source would fail. A dropped line would shorten its group and lower the total. With whole lines, all five comparisons hold. The test cannot force the four copies to overlap at a given moment. It only makes overlap likely through 200 appends per source, so it can miss a rare fault but should not fail for correct code.

Each thread's lambda captures the source by value, while `bytes` and the fixture are captured by reference. All threads are joined before `lines()` runs, so these references stay valid and the file is complete when it is read. The `ASSERT_EQ` on `pipe2` inside `copy` can now fail on a thread other than the test's own. In that case it returns from `copy` only, and the missing lines then fail the later checks as well.

For the capture test, the important point is when the call is made. I call `capture_output` while the write end is open and nothing has been written. An implementation that copied on the calling thread would wait there for input that only the same thread could send, so the return itself shows that the copy runs elsewhere. The result is asserted before anything is written, because a failed start closes the read end and a write into that pipe would raise SIGPIPE.

After that, the test feeds "ready\nlast" and expects two lines tagged with the speech log name and "stderr". The second text has no line feed, so its arrival shows that the background copy also handles the end of the stream. The ten bytes fit easily into an empty pipe, so `feed` can run on the test's own thread without blocking.

The copying thread is detached, so there is nothing to join. A fixed sleep would be either slow or unreliable. I poll `lines()` every 10 ms until it equals the expected list or 10 seconds have passed, and then compare once more so that a failure prints both lists. A file that does not exist yet reads as an empty list, which simply means another round. I do not check that "ready" arrives before the pipe closes, because the header does not state when a finished line becomes visible.

The opening comment of the tests has to mention the two new subjects, and it should say that the fixture feeds the copy rather than name one function. I include `<algorithm>` and `<iterator>` for the filtering, and `<chrono>` for the deadline. A small `line_tag` helper builds the bracketed prefix for both new tests. The expected tags then come from one place, and the current literal expectations do not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the line layout, the splitting of piped output into lines and the handling of read errors
- * against real files and descriptors. The fixture gives each test a folder of its own, feeds bytes
- * through a pipe into copy_output_lines and reads the day's file back without time stamps. File
+ * Checks the line layout, the splitting of piped output into lines, several servers writing at the
+ * same time, the capture on a thread of its own and the handling of read errors against real files
+ * and descriptors. The fixture gives each test a folder of its own, feeds bytes through a pipe
+ * into the copy and reads the day's file back without time stamps. File
  * names come from the current local date, so writing and reading back must fall on the same day.
  */
 #include "local_ai/runtime/local_ai_log.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -38,23 +42,30 @@
     for (std::string line; std::getline(in, line);) out.push_back(line.size() > 24 ? line.substr(24) : line);
     return out;
   }
+  // What stands before the text in each of the lines() of this log name and stream.
+  static std::string line_tag(const std::string& log_name, const std::string& stream) {
+    return "[" + log_name + "] [" + stream + "] ";
+  }
+  // Writes `bytes` to the write end `fd` of a pipe and closes it.
+  static void feed(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  }
   // Runs the copy over a pipe that first receives `bytes` and is then closed.
-  void copy(const std::string& bytes) {
+  void copy(const std::string& bytes, const std::string& log_name = "local-gemma-runtime.log",
+            const std::string& stream = "stdout") {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     // A pipe holds a limited number of bytes and a write beyond that blocks, so writing runs
     // beside the copy. Closing the write end is what lets the copy finish, and join must come
     // after it.
-    std::thread writer([&] {
-      size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ::close(fds[1]);
-    });
-    local_ai::runtime::copy_output_lines(runtime::Fd(fds[0]), folder_, "local-gemma-runtime.log", "stdout");
+    std::thread writer([&] { feed(fds[1], bytes); });
+    local_ai::runtime::copy_output_lines(runtime::Fd(fds[0]), folder_, log_name, stream);
     writer.join();
   }
 
@@ -110,6 +121,42 @@
   }
 }
 
+TEST_F(LocalAiLogTest, ServersWritingAtTheSameTimeKeepTheirLinesWhole) {
+  struct Source {
+    const char* log_name;
+    const char* stream;
+  };
+  const Source sources[] = {
+      {"local-text-runtime.log", "stdout"},
+      {"local-text-runtime.log", "stderr"},
+      {"local-speech-runtime.log", "stdout"},
+      {"local-speech-runtime.log", "stderr"},
+  };
+  // Every text has a length of its own, and together they are longer than one read.
+  std::vector<std::string> texts;
+  std::string bytes;
+  for (size_t i = 0; i < 200; ++i) {
+    texts.push_back(std::to_string(i) + std::string(i, 'x'));
+    bytes += texts.back() + "\n";
+  }
+  std::vector<std::thread> copies;
+  for (const Source& s : sources) copies.emplace_back([&, s] { copy(bytes, s.log_name, s.stream); });
+  for (std::thread& t : copies) t.join();
+
+  // The sources may alternate in any way, but the lines of one source keep their order.
+  const std::vector<std::string> written = lines();
+  EXPECT_EQ(written.size(), std::size(sources) * texts.size());
+  for (const Source& s : sources) {
+    const std::string tag = line_tag(s.log_name, s.stream);
+    SCOPED_TRACE(tag);
+    std::vector<std::string> own, expected;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(own),
+                 [&](const std::string& line) { return line.starts_with(tag); });
+    for (const auto& text : texts) expected.push_back(tag + text);
+    EXPECT_EQ(own, expected);
+  }
+}
+
 TEST_F(LocalAiLogTest, AReadErrorIsWrittenOnceAndEndsTheCopy) {
   // A directory can be opened for reading, but read() on it fails with EISDIR, which gives a read
   // error on the first call.
@@ -120,4 +167,22 @@
                          "[local-gemma-runtime.log] [stderr] failed to read runtime log stream: Is a directory"});
 }
 
+TEST_F(LocalAiLogTest, CaptureReturnsWhileThePipeIsOpenAndCopiesToItsEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // The write end is still open, so a capture that copied on this thread would never return.
+  const auto started =
+      local_ai::runtime::capture_output(runtime::Fd(fds[0]), folder_, "local-speech-runtime.log", "stderr");
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  feed(fds[1], "ready\nlast");
+
+  const std::string tag = line_tag("local-speech-runtime.log", "stderr");
+  const std::vector<std::string> expected = {tag + "ready", tag + "last"};
+  // The copying thread is detached and cannot be joined, so the file is read until it is complete.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lines() != expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(lines(), expected);
+}
+
 }  // namespace
